Collecting the details of a server's network adapters does avoidable work for each adapter. While firmware queries run side by side, the thread that asked for them only waits, so one more thread is started than needed. Cutting a value out of a tool line copies the whole rest of the line, even when the value is already too long to keep. Reading the four PCI ids resolves the full sysfs path and sets up a buffered stream for each id. Please trim this overhead. Values, statuses, result order, the limit on simultaneous queries and error wording must stay as they are.

Most of the time in an inventory goes into the firmware tool itself, and nothing in this process can shorten that. What I can reduce is the work this process adds around each adapter. I see three places where that work is larger than the result needs: starting the query workers, cutting a value from a line, and reading the PCI ids. None of them calls for a change in what callers receive.

The first place is the worker setup in run_firmware_queries. Today it computes workers as the smaller of the address count and most_queries_at_once, which is 64, and starts that many std::jthread objects. The calling thread then goes straight to threads.clear() and sleeps in the joins. With two adapters the process therefore starts two threads and has a third one idle; with a hundred adapters it starts 64 and idles the caller.

The work lambda does not care which thread runs it. It takes an index from the atomic counter and writes only that element of results, and the present code already calls it on the calling thread when workers is at most 1 or when no thread could be created. So I let the caller be one of the workers every time: the loop starts workers - 1 threads, and then work() runs here. Two adapters need one extra thread, and a hundred need 63, with the caller as the sixty-fourth worker, so the bound on simultaneous queries holds exactly.

This also removes both special cases. With one address the loop starting at w = 1 never runs, and the caller does the single query. With no addresses, workers is 0, the loop is skipped as well, and work() ends at its first comparison. The only trap is the reserve call, because workers - 1 would wrap around for 0, so I guard it with workers > 1. If creating a thread throws std::system_error, the loop stops as before, and the caller and any started threads drain the shared counter.

The order of lifetimes matters here. The threads use results and next by reference, so they must be joined before the return, and threads.clear() stays after work() for that reason. If work() throws on the calling thread, threads is destroyed before the objects declared earlier, and the std::jthread destructors join. That keeps the references valid on that path too.

The second place is cut_firmware_value. It appends every non-blank character after the label to a std::string, and only afterwards compares the length with max_list_text, which is 49. Lines from the tool are read up to 499 characters, so for a full line without blanks and the label "PSID" the loop copies 494 characters, growing the string as it goes, only to return 1 and throw them away.

Nothing past the fifty-first non-blank character can change that outcome. An acceptable value has at most 49 characters plus one line end, so 50 stored characters are enough to decide everything. I collect them in a char array of max_list_text + 1 and return 1 as soon as another non-blank character arrives with the array full. At that point the complete text would have at least 51 characters, and removing one line end would still leave at least 50, which is over the limit. The caller's value is untouched, as it is today.

The ordinary case gives the same answer. For "FW Version: 16.35.1012" followed by a line end, label.size() is 10 and skip is 11, so both versions look at the blank, the ten characters of the version and the line end. The present code builds an eleven-character string, pops the line end and returns 0 with "16.35.1012". The new code stores the same eleven characters in the array, lowers count to 10 and constructs the result once.

One corner needs care: the empty check comes before the line end is removed. A line with only blanks after the label gives an empty value and status 1, but a line with only a line end there gives an empty value and status 0. That may look odd, but callers get it today, and this work is about cost, so I keep the two steps in the same order. A fuzzer also runs this function, which makes the array bound worth stating plainly in the code.

The third place is read_pci_identity. For each of vendor, device, subsystem_vendor and subsystem_device it formats the full path and calls std::fopen, so the kernel resolves the same folder four times. Each stream also brings its own allocation, all for one short number. I open the adapter's folder once and open the four files relative to it with openat. Each is read with a single read into a small stack buffer and converted with std::strtoul in base 16, which skips leading white space and accepts the 0x prefix just as %x does.

For a vendor file holding "0x1017" and a line end, std::fscanf gives 4119 today, and std::strtoul gives 4119 from the same seven bytes. A file that opens but holds no number counts as 0 now, and it still does, because std::strtoul returns 0 when it finds no digits and a failed read leaves an empty buffer. The buffer takes 63 characters, far more than an id in this form needs.

Failure reporting is where this could quietly change. If the folder itself is missing, today's message names the vendor file inside it with the errno of that attempt. I therefore keep the errno of the folder's open and let the index stay at 0, so the message still names vendor, and a missing folder still gives ENOENT. I open the folder with O_PATH, since a plain read-only open would demand read permission on the folder, which opening a file inside it never did. The outputs are still assigned only after all four reads succeed, and say_why still decides whether anything is printed. Only the line number that source_position() adds moves with the code.

I considered merely formatting the path prefix once and keeping std::fopen. It is a smaller change, but it would leave the four full lookups and the stream setup, which are the larger part of that cost. The price of my choice is two descriptors open at the same time instead of one, and explicit ::close calls. Nothing between opening and closing can throw, so no descriptor leaks. With unique_file no longer needed for these reads, the include of c_handles.h goes too; console.h includes that header itself.

Tests should pin down the boundaries of the cut: a 49-character value with and without a line end is accepted, a 50-character value returns 1 and leaves the previous value alone, and blanks between characters do not count towards the limit. The blank-only and line-end-only cases belong next to them. For the queries, a stand-in tool with zero, one, two and more than 64 addresses should show results in address order. For the PCI ids, an address that does not exist should return 1 and leave all four outputs as they were.

@@ -7,6 +7,9 @@
  */
 #include "inventory/adapter_query.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -16,7 +19,6 @@
 #include <system_error>
 #include <thread>
 
-#include "support/c_handles.h"
 #include "support/process.h"
 #include "support/text_format.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::size_t tool_line_max_chars = 499;
+
+// Ample for a PCI id file: "0x1017" and its line end are 7 characters.
+constexpr std::size_t id_file_max_chars = 63;
+
+// The hexadecimal number in the file `name` of the open folder `folder`; nothing when the file
+// cannot be opened, and errno then says why.
+std::optional<int32_t> read_id_file(int folder, const char* name) {
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char digits[id_file_max_chars + 1];
+    const ssize_t got = ::read(file, digits, id_file_max_chars);
+    ::close(file);
+    digits[got > 0 ? got : 0] = '\0';
+    // Base 16 accepts the 0x prefix, so "0x1017" reads as 4119. A file that opens but holds no
+    // number counts as 0 and is not a failure.
+    return static_cast<int32_t>(static_cast<unsigned>(std::strtoul(digits, nullptr, 16)));
+}
 
 }  // namespace
 
@@ -33,19 +52,27 @@
     // that begin with it. With "FW Version" (10 characters) skip is 11, and "FW Version:
     // 16.35.1012" gives "16.35.1012".
     const std::size_t skip = label.size() + 1;
-    std::string rest;
-    if (line.size() > skip)
-        for (char c : line.substr(skip))
-            if (c != ' ') rest.push_back(c);
-    if (rest.empty()) {
+    // Room for the longest value and the line end after it.
+    char kept[max_list_text + 1];
+    std::size_t count = 0;
+    if (line.size() > skip) {
+        for (char c : line.substr(skip)) {
+            if (c == ' ') continue;
+            // One character more than fits: even without a line end the value is too long,
+            // whatever follows, so the rest of the line is not looked at.
+            if (count == sizeof kept) return 1;
+            kept[count++] = c;
+        }
+    }
+    if (count == 0) {
         value = std::string();
         return 1;
     }
-    if (rest.back() == '\n') rest.pop_back();
+    if (kept[count - 1] == '\n') --count;
     // A value that is too long is dropped whole, not shortened; the caller's text keeps what it
     // had.
-    if (rest.size() > max_list_text) return 1;
-    value = std::move(rest);
+    if (count > max_list_text) return 1;
+    value = std::string(kept, count);
     return 0;
 }
 
@@ -121,25 +148,21 @@
         for (std::size_t i = next++; i < addresses.size(); i = next++)
             results[i] = run_firmware_query(tool, addresses[i], labels);
     };
+    // This thread is one of the workers, so only the others are started; a
+    // single adapter needs no thread at all.
     const std::size_t workers = std::min(addresses.size(), most_queries_at_once);
-    if (workers <= 1) {
-        work();
-        return results;
-    }
-    // A thread that cannot be created leaves the work to the others; with
-    // none at all, this thread does it.
     std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
+    if (workers > 1) threads.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
-            // The threads already started share the one counter, so even a single one gets through
-            // all the addresses.
+            // All workers share the one counter, so this thread and those already started get
+            // through all the addresses.
             break;
         }
     }
-    if (threads.empty()) work();
+    work();
     // Must come before the return: the workers use results and next by reference.
     threads.clear();  // joins them
     return results;
@@ -184,22 +207,26 @@
     // Collected here first, so that a failure on a later file leaves all four outputs unchanged.
     int32_t values[4] = {0, 0, 0, 0};
     const char* files[4] = {"vendor", "device", "subsystem_vendor", "subsystem_device"};
-    for (int i = 0; i < 4; ++i) {
-        std::string path = strprintf("%s/%s/%s", sysfs_pci_devices, bus_address->c_str(), files[i]);
-        unique_file f(std::fopen(path.c_str(), "r"));
-        if (!f) {
-            // Saved at once, since the calls that build the message may change errno.
-            int error = errno;
-            if (say_why)
-                std::fprintf(stderr, "ERROR: could not open %s (errno=%d), %s", path.c_str(), error,
-                             source_position().c_str());
-            return 1;
-        }
-        unsigned value = 0;
-        // %x accepts the 0x prefix, so "0x1017" reads as 4119. A file that opens but holds no
-        // number counts as 0 and is not a failure.
-        if (std::fscanf(f.get(), "%x", &value) != 1) value = 0;
-        values[i] = static_cast<int32_t>(value);
+    const std::string folder_path = strprintf("%s/%s", sysfs_pci_devices, bus_address->c_str());
+    // The adapter's folder is looked up once and its files are opened from there. O_PATH asks for
+    // no read permission on the folder, which opening a file in it does not need either.
+    const int folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // errno is saved at once, since the calls that follow may change it.
+    int error = folder < 0 ? errno : 0;
+    int i = 0;
+    while (error == 0 && i < 4) {
+        if (const std::optional<int32_t> value = read_id_file(folder, files[i]))
+            values[i++] = *value;
+        else
+            error = errno;
+    }
+    if (folder >= 0) ::close(folder);
+    if (error != 0) {
+        // files[i] is the file that failed: the first one when the folder could not be opened.
+        if (say_why)
+            std::fprintf(stderr, "ERROR: could not open %s/%s (errno=%d), %s", folder_path.c_str(),
+                         files[i], error, source_position().c_str());
+        return 1;
     }
     vendor = values[0];
     device = values[1];
